The benchmarks that build the large project tree and paint it report one time for both steps together. When such a figure nears or exceeds the 2 s the window may freeze, nobody can tell whether making the items or painting them is to blame, and the comparison with plain items has the same blind spot. These benchmarks, the plain-item reference included, should also report the two steps separately, in milliseconds and as ratios to the same step of the plain reference. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Three benchmarks time a body that first fills the widget and then calls w.tree.grab(): the plain-item reference, BM_BuildLargeProjectTree and the variant that makes all parts up front. In each of them one timed call wraps both steps, and the result goes into a single seconds variable. The boundary between building and painting is therefore lost before report sees anything. The ms, budget_ratio and plain_ratio counters can only describe the sum.

That sum is the right number for the budget, because the user waits for both steps. It is a poor number for deciding what to do about a slow tree. A costly build points at ProjectTree::Build or the item code, while a costly paint points at the widget, the pictures or the number of visible rows. The reference has the same limit, since plainSeconds() holds one mean, so plain_ratio cannot say in which step the project tree is dearer than plain items.

Suppose one iteration spends 1.5 s building and 0.3 s painting, and the plain reference needs 0.4 s and 0.2 s. Over three iterations seconds is 5.4, so today ms is 1800, budget_ratio is 0.9 and plain_ratio is 3. Now swap the two steps, with 0.3 s building and 1.5 s painting. All three counters come out the same, although the two cases call for quite different work.

With the steps kept apart, the first case also reports build_ms 1500 and paint_ms 300, with plain_build_ratio 3.75 and plain_paint_ratio 1.5. The second reports 300 and 1500, with ratios of 0.75 and 7.5. The combined counters still read 1800, 0.9 and 3 in both cases, so they remain comparable with earlier figures.

I keep the two sums in a small struct, Times, with a total() and a way to divide by the number of iterations. The reference stores its means in the same struct, which lets report compare like with like. A second loose double beside seconds would also work, but every benchmark that builds and paints would then carry two accumulators and the reference would need two static values that must be set together.

The alternative the file itself suggests is a separate benchmark for each step. I decide against it, because painting needs a tree that has just been built. A paint-only benchmark would have to rebuild the tree outside the timing in every iteration, which makes a slow program slower still. It would also measure the steps in different runs, whereas splitting inside one iteration gives two parts that add up to the total reported beside them.

The order of work must not change, so one helper runs the build, then grabs the widget, and times each. The grab moves out of the three bodies into that helper, which means no benchmark can paint in a slightly different way from the others. The total becomes the sum of two adjacent intervals instead of one interval around both. The only thing that falls between them is the bookkeeping of the clock, which is negligible against steps that take milliseconds or more.

Two details affect how the split should be read. A tree widget probably postpones part of its layout until it has to paint, and that work lands in the painting figure. I think this is the honest place for it, but a comment should say so, or someone will take paint_ms for pure drawing. In the plain reference, the local children list is now released at the end of the build body rather than after the grab. It is still inside a timed step, so the total keeps covering it.

For reporting I add an overload of report that takes Times, passes total() to the existing function and then sets the extra counters. The existing signature stays for any benchmark that has only one step to time, and such a benchmark gains no painting figure that would mean nothing. The new ratios are guarded in the same manner as plain_ratio: when the reference has not run, for instance because a filter leaves it out, its means are zero and the ratios are omitted. The reference stores its means before it reports, so its own ratios come out as 1, as plain_ratio already does.

There is no fixed time to assert here, since the figures depend on the machine. What a check of the output should pin down is the relations: build_ms plus paint_ms equals ms up to rounding, the reference shows 1 for all three ratios, and running without the reference drops the ratios but keeps the milliseconds. The introductory comment explains budget_ratio and plain_ratio to whoever reads the output, so it has to explain the new counters as well.

@@ -2,7 +2,9 @@
 // 20,000 rules): the whole tree as the main window builds it, shown and painted once. Each
 // figure is given as its ratio to the 2 s the window may freeze (budget_ratio below 1 meets
 // it), and as a machine-speed reference measured in the same run, against putting as many
-// plain one-line items into a tree widget (plain_ratio).
+// plain one-line items into a tree widget (plain_ratio). The benchmarks that build and paint
+// also give the two steps apart (build_ms, paint_ms), each with its ratio to the same step of
+// the plain items (plain_build_ratio, plain_paint_ratio).
 #include "LargeTreeBase.h"
 #include "gui/presentation/ProjectTree.h"
 #include "presentation/TreeBranches.h"
@@ -33,10 +35,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double& plainSeconds()
+// Seconds spent on making a tree and on painting it.
+struct Times {
+    double build = 0;
+    double paint = 0;
+    double total() const { return build + paint; }
+    Times over(double n) const { return {build / n, paint / n}; }
+};
+
+// The means of the plain-item reference; zero until it has run.
+Times& plainTimes()
 {
-    static double s = 0;
-    return s;
+    static Times t;
+    return t;
+}
+
+// Runs `build`, then paints the tree off screen, adding the time of each step to `times`.
+// Layout the widget puts off until it is painted counts as painting.
+template <class Build>
+void timeBuildAndPaint(Times& times, QTreeWidget& tree, Build build)
+{
+    times.build += timed(build);
+    times.paint += timed([&] { benchmark::DoNotOptimize(tree.grab()); });
 }
 
 void report(benchmark::State& state, double seconds, int items)
@@ -45,8 +65,21 @@
     state.counters["ms"] = mean * 1000.0;
     state.counters["items"] = items;
     state.counters["budget_ratio"] = mean / kBudgetSeconds;
-    if (plainSeconds() > 0)
-        state.counters["plain_ratio"] = mean / plainSeconds();
+    if (plainTimes().total() > 0)
+        state.counters["plain_ratio"] = mean / plainTimes().total();
+}
+
+// The same figures for both steps together, and each step by itself.
+void report(benchmark::State& state, const Times& times, int items)
+{
+    report(state, times.total(), items);
+    const Times mean = times.over(static_cast<double>(state.iterations()));
+    state.counters["build_ms"] = mean.build * 1000.0;
+    state.counters["paint_ms"] = mean.paint * 1000.0;
+    if (plainTimes().build > 0)
+        state.counters["plain_build_ratio"] = mean.build / plainTimes().build;
+    if (plainTimes().paint > 0)
+        state.counters["plain_paint_ratio"] = mean.paint / plainTimes().paint;
 }
 
 int countItems(QTreeWidget& tree)
@@ -74,9 +107,9 @@
     Window w;
     ProjectTree::Build(&w.tree, {largeBase()});
     const int items = countItems(w.tree);
-    double seconds = 0;
+    Times times;
     for (auto _ : state) {
-        seconds += timed([&] {
+        timeBuildAndPaint(times, w.tree, [&] {
             w.tree.clear();
             auto* root = new QTreeWidgetItem(&w.tree, QStringList{QStringLiteral("root")}); // owned by the tree
             QList<QTreeWidgetItem*> children;
@@ -85,11 +118,10 @@
                 children.append(new QTreeWidgetItem(QStringList{QStringLiteral("[F%1] Template").arg(i)}));
             root->addChildren(children);
             root->setExpanded(true);
-            benchmark::DoNotOptimize(w.tree.grab());
         });
     }
-    plainSeconds() = seconds / static_cast<double>(state.iterations());
-    report(state, seconds, items);
+    plainTimes() = times.over(static_cast<double>(state.iterations()));
+    report(state, times, items);
 }
 BENCHMARK(BM_PlainItemsReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,16 +139,13 @@
 void BM_BuildLargeProjectTree(benchmark::State& state)
 {
     Window w;
-    double seconds = 0;
+    Times times;
     int items = 0;
     for (auto _ : state) {
-        seconds += timed([&] {
-            ProjectTree::Build(&w.tree, {largeBase()});
-            benchmark::DoNotOptimize(w.tree.grab());
-        });
+        timeBuildAndPaint(times, w.tree, [&] { ProjectTree::Build(&w.tree, {largeBase()}); });
         items = countItems(w.tree);
     }
-    report(state, seconds, items);
+    report(state, times, items);
 }
 BENCHMARK(BM_BuildLargeProjectTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,18 +154,17 @@
 void BM_BuildLargeProjectTreeAllParts(benchmark::State& state)
 {
     Window w;
-    double seconds = 0;
+    Times times;
     int items = 0;
     for (auto _ : state) {
-        seconds += timed([&] {
+        timeBuildAndPaint(times, w.tree, [&] {
             w.tree.clear();
             TreeItems::AddNode(&w.tree, nullptr, TreeBranches::ProjectTree({largeBase()}, TreeBranches::TOptions{false}));
             ProjectTree::ReassignImages(&w.tree);
-            benchmark::DoNotOptimize(w.tree.grab());
         });
         items = countItems(w.tree);
     }
-    report(state, seconds, items);
+    report(state, times, items);
 }
 BENCHMARK(BM_BuildLargeProjectTreeAllParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
